When a case of the idle benchmark goes wrong, it hardly says why. A child that cannot be spawned, crashes or exits early yields a fixed phrase at best, with no exit status, signal or output. A failed registry seeding goes unmentioned, and a child that ends during the watch window is still reported as a valid measurement.

Please make these failures explain themselves on stderr: why a spawn failed, how a child ended and the last lines it wrote. A program or plain window that ends while watched should skip the case. Successful runs should report what they report today.

The benchmark depends on several child processes: the simulator, the program that seeds the registry, the program being watched and the plain window. Each writes its output to a file in the scratch folder, but nothing in the failure branches reads that file back. When a case fails, the reader gets a phrase such as "the program ended" and has to reproduce the failure by hand.

The information is lost in three spots. Spawn has the error number from posix_spawn in rc and reduces it to -1. Alive calls waitpid with a null status pointer, so when the child has ended, that call reaps it and throws away the only record of how it ended. ProgramIdle does collect the status of the seeding process, but never looks at it.

Spawn is the right place for the first message, because only there is rc known. If the path of an executable does not exist, posix_spawn returns error 2 on Linux. Today the caller only sees -1. With the change, stderr names the path and adds "No such file or directory", and the return value is still -1.

That -1 has a nasty side effect further on, because waitpid treats a pid of -1 as "any child". If the watched program fails to spawn while the simulator is running, Alive(-1) gets 0 from waitpid and answers true, so the case goes on to watch a process that does not exist. If the seeding process fails to spawn, the blocking waitpid waits for any child, which means it hangs until the simulator ends. So Alive has to return false for a pid that is not positive, and the seeding wait has to run only for a real pid. Without both guards, the new spawn message would be followed by a meaningless measurement or a hang.

For the second loss, I let Alive do the reporting itself, with the child's name and output path as extra parameters. The alternative is to hand the status back through a pointer and have each caller print it. However, the status can be collected only once, and it is collected inside Alive, so printing there means that no caller can forget it. A small PrintEnd turns the status into words and is shared with the seeding wait, which does not go through Alive.

Take a program that aborts two seconds after its start and has written 25 lines. Today the case is skipped with "the program ended" and nothing more. With the change, the skip reason is the same, but stderr first says that the program was ended by signal 6 with the signal's description. It then says that 5 earlier lines are left out and prints the last 20. A program that exits with status 1 and writes nothing gives "ended with exit status 1" followed by "(no output)".

I limit the output to 20 lines because a graphical program can be talkative, and the cause of a crash is usually near the end. Counting the omitted lines makes it clear that the text is cut. Printing the whole file would bury the benchmark's own results, and printing only the path would not help much, since the scratch folder is probably removed when the run finishes.

The simulator needs separate treatment, because it can fail without ending: it may still be running after the wait without having printed one of its ports. In that situation Alive prints nothing, so the branch says which of the enigma2 and streaming ports is missing and prints the tail of the output. Stop is then called only if the simulator is still running. If Alive has already reaped it, there is nothing left to signal, and its pid is no longer ours to wait for.

In ProgramIdle the second liveness check is currently skipped whenever the callback gives a reason, because of the short circuit in skipped || !Alive(program). A program that crashes while keys are being sent can therefore be reported merely as keys not reaching the window. I keep the callback's reason as the skip text, but always ask Alive again if the program was alive before, so that a crash also appears on stderr. The alive flag prevents a second question about a child that is already reaped, and it also decides whether Stop(program) is needed.

The watch window has the opposite problem: nothing checks the child after Watch returns. A program that dies halfway through is measured as if it had become very quiet, which in an idle benchmark looks like a good result. Both the program case and the plain window case now ask Alive once more, before the iteration time is set, and skip with a text that says the child ended while it was watched. This is a deliberate change of outcome, because figures from a dead process should not stand beside real ones.

A failed seeding, on the other hand, is only reported. I considered skipping the case there too, but today's code carries on regardless of the exit status, and whether a non-zero status always makes the measurement useless depends on the seeding program, which still has to be checked. A message gives the reader enough to judge the figures without changing which cases run.

Apart from these failure paths, the counters, their names and the existing skip texts remain as they are, and a run in which every child behaves prints nothing extra on stderr. To check the change, it is worth pointing a case at a missing executable, at one that exits at once with a non-zero status, and at one that is killed during the window. The first should give the spawn error and a skip, the second the exit status with the output tail, and the third a skip instead of figures. Output of exactly 20 lines should appear in full with no remark about omitted lines.

@@ -64,7 +64,11 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0], strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 void Stop(pid_t pid)
@@ -218,7 +222,38 @@
     state.counters["threads"] = s.threads;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// The last lines of a child's output, on stderr: the file itself goes with the scratch folder.
+void PrintOutputTail(const std::string& path)
+{
+    constexpr size_t kMost = 20;
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    if (lines.empty()) std::fprintf(stderr, "  (no output)\n");
+    if (from > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", from);
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+// How a child ended, from its wait status, and the last lines it wrote, on stderr.
+void PrintEnd(const char* who, int status, const std::string& out)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", who, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s ended with exit status %d\n", who, WEXITSTATUS(status));
+    PrintOutputTail(out);
+}
+
+// Whether a child still runs. One that ended is reaped here, so how it ended is told here too.
+bool Alive(pid_t pid, const char* who, const std::string& out)
+{
+    if (pid <= 0) return false;  // Spawn has told why; waitpid would take -1 for any child.
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) PrintEnd(who, status, out);
+    return ended == 0;
+}
 
 // The port the simulator prints for a role ("enigma2", "streaming").
 int PortOf(const std::string& out, const std::string& role)
@@ -280,27 +315,43 @@
             streaming = PortOf(simOut, "streaming");
         }
         if (!port || !streaming) {
-            Stop(sim);
+            if (Alive(sim, "the simulator", simOut)) {
+                std::fprintf(stderr, "the simulator runs, but printed no port for:%s%s\n", port ? "" : " enigma2",
+                             streaming ? "" : " streaming");
+                PrintOutputTail(simOut);
+                Stop(sim);
+            }
             state.SkipWithError("the simulator did not start");
             return;
         }
         const std::string store = g_scratch + "/registry-idle.sqlite3";
         std::filesystem::remove(store);
         setenv("QANVIS_REGISTRY", store.c_str(), 1);
-        const pid_t seed =
-            Spawn({RUN_SETTINGS_EXE, std::to_string(port), std::to_string(streaming)}, g_scratch + "/seed.out");
+        const std::string seedOut = g_scratch + "/seed.out";
+        const pid_t seed = Spawn({RUN_SETTINGS_EXE, std::to_string(port), std::to_string(streaming)}, seedOut);
         int status = 0;
-        waitpid(seed, &status, 0);
-        const pid_t program = Spawn({QANVIS_EXE}, g_scratch + "/program.out");
+        // A failed seeding is told; the program is watched all the same.
+        if (seed > 0 && waitpid(seed, &status, 0) == seed && status != 0)
+            PrintEnd("the registry seeding", status, seedOut);
+        const std::string programOut = g_scratch + "/program.out";
+        const pid_t program = Spawn({QANVIS_EXE}, programOut);
         std::this_thread::sleep_for(std::chrono::seconds(EnvInt("QANVIS_IDLE_SETTLE_S", 20)));
-        const char* skipped = Alive(program) ? (before ? before(program, state) : nullptr) : "the program ended";
-        if (skipped || !Alive(program)) {
-            Stop(program);
+        bool alive = Alive(program, "the program", programOut);
+        const char* skipped = alive && before ? before(program, state) : nullptr;
+        // Asked again whatever `before` says: the program may have ended under it.
+        alive = alive && Alive(program, "the program", programOut);
+        if (skipped || !alive) {
+            if (alive) Stop(program);
             Stop(sim);
             state.SkipWithError(skipped ? skipped : "the program ended");
             return;
         }
         const Sample s = Watch(program, EnvInt("QANVIS_IDLE_WINDOW_S", 10));
+        if (!Alive(program, "the program", programOut)) {
+            Stop(sim);
+            state.SkipWithError("the program ended while it was watched");
+            return;
+        }
         state.SetIterationTime(s.cpuPct);
         Report(state, s);
         state.counters["aim_cpu_pct"] = 0.3;
@@ -375,13 +426,18 @@
 void BareQtIdle(benchmark::State& state, const char* mode)
 {
     for (auto _ : state) {
-        const pid_t bare = Spawn({g_self, mode}, g_scratch + "/bare.out");
+        const std::string bareOut = g_scratch + "/bare.out";
+        const pid_t bare = Spawn({g_self, mode}, bareOut);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (!Alive(bare)) {
+        if (!Alive(bare, "the plain window", bareOut)) {
             state.SkipWithError("the plain window ended");
             return;
         }
         const Sample s = Watch(bare, EnvInt("QANVIS_IDLE_WINDOW_S", 10));
+        if (!Alive(bare, "the plain window", bareOut)) {
+            state.SkipWithError("the plain window ended while it was watched");
+            return;
+        }
         state.SetIterationTime(s.cpuPct);
         Report(state, s);
         Stop(bare);
